The header comment of this test file promises coverage of the integer matrix's dense-only rule, but no test here ever puts a TIntMatrix into sparse mode. A sort or search that ran on sparse storage would go unnoticed. Please cover the rule for SortRows, SortCols, Find and FindInSortedColumn, and for the exchange and mirror members. Each must raise DARIMatrixError on a sparse matrix and leave its cells, entries and events alone. They must also work normally once the matrix is dense again, with cells that were never stored counting as 0.

The comment at the top of the file says that it tests the sorts, the two searches and the integer matrix's dense-only rule. The first two are covered by the typed suite, which runs over MatrixTypes, that is TMatrix and TIntMatrix. The third is only claimed. No test calls ArrayToSparse or builds a sparse matrix, so every TIntMatrix that the suite sorts or searches is a dense one.

That matters because TIntMatrix has two storage modes, and the order members are written for one of them. The class documents SortRows, SortCols, Find, FindInSortedColumn and the exchange and mirror members as dense-only, raising DARIMatrixError in sparse mode. If one of them lost that guard, it would run over storage that ArrayToSparse has released. With the present tests nothing would fail, since the sparse branch is never entered.

The typed suite cannot hold these checks. TMatrix has no sparse mode, so a TYPED_TEST that calls ArrayToSparse would not compile for it. I prefer a second fixture, SparseOrderTest, derived from OrderTest<TIntMatrix>. It inherits the matrix m, the change counter, the exchange list and the Set function that installs both handlers, so the recording of events is written only once.

The fixture fills the matrix densely with Set and then switches it with ArrayToSparse. Filling it cell by cell in sparse mode would also work, but going through the dense form means that the matrix is described by the same Cols literals as in the other tests. ArrayToSparse is documented to fire no event, so the change count is still 0 when the call under test is made. An ASSERT_TRUE on IsSparse guards the setup, because a matrix that stayed dense would make the refusal checks meaningless.

A thrown exception alone is a weak check. A member could exchange a few entries first and throw afterwards, and EXPECT_THROW would be satisfied. So SetSparse remembers the stored entries, and ExpectUntouched compares mode, cells, entries, exchanges and changes after the refused calls. Reading the cells through GetCols also covers the sizes, because its loops run to NrOfColumns and NrOfRows.

Take the columns {3, 0, 2} and {30, 10, 20}. In sparse mode they become five entries, since the 0 in column 1, row 2 is not stored. The existing SortRows test uses the nearly identical columns {3, 1, 2} and {30, 10, 20}, but only ever on a dense matrix. With the new test, SortRows(1, true, 0, 0, 0, 0) on the sparse form must throw, the five entries must be the same afterwards, and both event records must still be empty.

The same matrix shows what happens after the way back. SparseToArray places the entries in a dense block and the missing cell reads 0. An ascending sort by column 1 first exchanges rows 1 and 2, which gives 0, 3, 2, and then rows 2 and 3, which gives 0, 2, 3. The expected reports are therefore {2, 1, 2, 1, 2} and {2, 2, 3, 1, 2}, with one change. These are the reports that the dense test already expects for keys 3, 1, 2, because the order of the keys is the same.

I also go in the other direction once. After that sort the matrix is converted to sparse again, and the entries must describe the sorted arrangement: value 2 at column 1, row 2, value 3 at column 1, row 3, and column 2 holding 10, 20, 30. The 0 has moved to row 1 and must not appear among the entries. This pins down that a sort leaves a dense block from which a correct list is built.

SparseToArray takes its sizes from the high bounds of the stored positions, not from the sizes the matrix had before. A matrix whose last row or last column held only zeros would come back smaller. Every matrix that makes the round trip therefore has a non-zero value in its last column and in its last row. That shrinking is storage behaviour rather than ordering, so I keep it out of these tests.

Some calls do nothing in dense mode: a key outside the matrix, a range of one row or one column, and a matrix of size 0 x 0. The rule in the class is stated for the mode and not for the arguments, so these calls must be refused as well. Otherwise a caller could see an error for one key and silence for another on the same sparse matrix. I repeat the keys of the existing dense test, and I build the empty case with the sparse constructor, which starts at 0 x 0.

The existing comparison of sorts with and without a handler says that the sort takes another path when no handler is set. The refusal has to hold there too, so one test uses matrices without handlers. It has 500 rows with many equal keys, from r * 37 % 20, and the row number in column 2. After the refused sort and SparseToArray, the result must equal that of a matrix that stayed dense, in both directions. I use fixed formulas rather than random numbers, so the last row is known to hold non-zero values.

For the searches, the interesting inputs are the cells that were not stored. With the columns {0, 3, 5, 0} and {4, 9, 0, 4}, Find for value 0 over the whole dense matrix must give column 1, row 1, the first of the equal hits in column order. Find for value 1 in column 2 must give row 3, because the 0 there is nearer than either 4. I do not check what the output arguments hold after a refused Find, since the documentation promises nothing about them.

FindInSortedColumn gets one ascending column 0, 3, 5, 7 and one descending column 7, 5, 3, 0. After the conversion, value 1 lies nearer to 0 than to 3, so it must give row 1 in the first column and row 4 in the second. In sparse mode even a column that does not exist must raise the error, where the dense matrix answers 0. The exchange and mirror members get one test of the same shape: four refusals, then one column exchange and one row mirroring in dense mode, with one change for each.

The tests check the type DARIMatrixError and not its text. The documented message quotes the component's name and the member, but its wording is a separate concern from whether an order operation runs. Since the file now names the error type itself, it includes matrix_error.h directly instead of relying on the matrix headers to bring it in. The comment at the top also has to say what the dense-only part covers, including the exchange and mirror members. The existing typed tests keep all their checks, and the library itself needs no change.

@@ -1,5 +1,7 @@
 // Tests of the row and column sorts and the two searches, shared by TMatrix and
-// TIntMatrix (one typed suite), and of the integer matrix's dense-only rule.
+// TIntMatrix (one typed suite), and of the integer matrix's dense-only rule: in
+// sparse mode these members and the exchange and mirror members throw and leave
+// the matrix alone (SparseOrderTest).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 
 #include "dari/matrix/int_matrix.h"
 #include "dari/matrix/matrix.h"
+#include "dari/matrix/matrix_error.h"
 #include "dari/platform/uniform_random.h"
 
 namespace dari {
@@ -51,6 +54,34 @@
   M m;
   int changes = 0;
   std::vector<Exchange> exchanges;
+};
+
+// An integer matrix in sparse mode, which refuses the order operations.
+class SparseOrderTest : public OrderTest<TIntMatrix> {
+ protected:
+  using Entry = std::tuple<int, int, int>;  // column, row, value
+
+  // Sets m to cols, watched, and makes it sparse.
+  void SetSparse(const Cols& cols) {
+    Set(cols);
+    m.ArrayToSparse(2);
+    ASSERT_TRUE(m.IsSparse());
+    stored = Entries();
+  }
+  std::vector<Entry> Entries() const {
+    std::vector<Entry> out;
+    for (const TSpMatElemInt& e : m.SparseEntries()) out.emplace_back(e.colidx, e.rowidx, e.value);
+    return out;
+  }
+  // m is still the sparse matrix made from cols, and no event was fired.
+  void ExpectUntouched(const Cols& cols) const {
+    EXPECT_TRUE(m.IsSparse());
+    EXPECT_EQ(GetCols(m), cols);
+    EXPECT_EQ(Entries(), stored);
+    EXPECT_TRUE(exchanges.empty());
+    EXPECT_EQ(changes, 0);
+  }
+  std::vector<Entry> stored;
 };
 
 using MatrixTypes = ::testing::Types<TMatrix, TIntMatrix>;
@@ -66,12 +97,28 @@
   EXPECT_EQ(this->changes, 1);
 }
 
+TEST_F(SparseOrderTest, SortRowsIsRefused) {
+  const Cols start{{3, 0, 2}, {30, 10, 20}};
+  SetSparse(start);
+  EXPECT_THROW(m.SortRows(1, true, 0, 0, 0, 0), DARIMatrixError);
+  EXPECT_THROW(m.SortRows(2, false, 1, 2, 1, 3), DARIMatrixError);
+  ExpectUntouched(start);
+}
+
 TYPED_TEST(OrderTest, SortColsReportsEveryExchange) {
   this->Set({{3, 30}, {1, 10}, {2, 20}});
   this->m.SortCols(1, true, 0, 0, 0, 0);
   EXPECT_EQ(GetCols(this->m), (Cols{{1, 10}, {2, 20}, {3, 30}}));
   EXPECT_EQ(this->exchanges, (std::vector<Exchange>{{1, 1, 2, 1, 2}, {1, 2, 3, 1, 2}}));
   EXPECT_EQ(this->changes, 1);
+}
+
+TEST_F(SparseOrderTest, SortColsIsRefused) {
+  const Cols start{{3, 30}, {0, 10}, {2, 20}};
+  SetSparse(start);
+  EXPECT_THROW(m.SortCols(1, true, 0, 0, 0, 0), DARIMatrixError);
+  EXPECT_THROW(m.SortCols(2, false, 2, 1, 3, 1), DARIMatrixError);
+  ExpectUntouched(start);
 }
 
 TYPED_TEST(OrderTest, SortRowsKeepsRowsOutsideTheRangeAndMovesTheKeyColumn) {
@@ -93,6 +140,27 @@
   this->m.SortCols(3, true, 1, 1, 3, 1);
   EXPECT_EQ(GetCols(this->m), (Cols{{2, 5, 1}, {3, 6, 4}, {1, 7, 9}, {4, 8, 0}}));
   EXPECT_EQ(this->changes, 1);
+}
+
+TEST_F(SparseOrderTest, SortRowsWorksBetweenTheConversions) {
+  // The unstored cell (1, 2) is a key 0 in dense mode and sorts to the top.
+  SetSparse({{3, 0, 2}, {30, 10, 20}});
+  m.SparseToArray();
+  m.SortRows(1, true, 0, 0, 0, 0);
+  EXPECT_EQ(GetCols(m), (Cols{{0, 2, 3}, {10, 20, 30}}));
+  EXPECT_EQ(exchanges, (std::vector<Exchange>{{2, 1, 2, 1, 2}, {2, 2, 3, 1, 2}}));
+  EXPECT_EQ(changes, 1);
+  m.ArrayToSparse(2);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{1, 2, 2}, {1, 3, 3}, {2, 1, 10}, {2, 2, 20}, {2, 3, 30}}));
+}
+
+TEST_F(SparseOrderTest, SortColsWorksAfterSparseToArray) {
+  SetSparse({{3, 30}, {0, 10}, {2, 20}});
+  m.SparseToArray();
+  m.SortCols(1, true, 0, 0, 0, 0);
+  EXPECT_EQ(GetCols(m), (Cols{{0, 10}, {2, 20}, {3, 30}}));
+  EXPECT_EQ(exchanges, (std::vector<Exchange>{{1, 1, 2, 1, 2}, {1, 2, 3, 1, 2}}));
+  EXPECT_EQ(changes, 1);
 }
 
 TYPED_TEST(OrderTest, KeyOutsideTheMatrixOrSingleLineRangeChangesNothing) {
@@ -110,6 +178,19 @@
   empty.SortRows(1, true, 0, 0, 0, 0);
   empty.SortCols(1, true, 0, 0, 0, 0);
   EXPECT_EQ(empty.NrOfColumns(), 0);
+}
+
+TEST_F(SparseOrderTest, SortsThatDoNothingInDenseModeAreRefusedToo) {
+  const Cols start{{3, 0, 2}, {0, 5, 4}};
+  SetSparse(start);
+  for (int key : {0, -1, 3, 100}) EXPECT_THROW(m.SortRows(key, true, 0, 0, 0, 0), DARIMatrixError) << key;
+  for (int key : {0, -1, 4, 100}) EXPECT_THROW(m.SortCols(key, true, 0, 0, 0, 0), DARIMatrixError) << key;
+  EXPECT_THROW(m.SortRows(1, true, 1, 2, 2, 2), DARIMatrixError);  // one row
+  EXPECT_THROW(m.SortCols(1, true, 2, 1, 2, 3), DARIMatrixError);  // one column
+  ExpectUntouched(start);
+  TIntMatrix empty(nullptr, TIntMatrix::TSparseTag{}, 1);
+  EXPECT_THROW(empty.SortRows(1, true, 0, 0, 0, 0), DARIMatrixError);
+  EXPECT_THROW(empty.SortCols(1, true, 0, 0, 0, 0), DARIMatrixError);
 }
 
 TYPED_TEST(OrderTest, SortIsTheSameWithAndWithoutAHandler) {
@@ -142,6 +223,28 @@
   }
 }
 
+TEST_F(SparseOrderTest, SortAfterARoundTripMatchesAMatrixThatStayedDense) {
+  // No handlers here; many equal keys, the origin of each row in column 2.
+  Cols cols(3);
+  for (int r = 0; r < 500; ++r) {
+    cols[0].push_back(r * 37 % 20);
+    cols[1].push_back(r);
+    cols[2].push_back(r % 7);
+  }
+  for (bool ascending : {true, false}) {
+    TIntMatrix dense, converted;
+    SetCols(dense, cols);
+    SetCols(converted, cols);
+    converted.ArrayToSparse(64);
+    EXPECT_THROW(converted.SortRows(1, ascending, 0, 0, 0, 0), DARIMatrixError);
+    converted.SparseToArray();
+    ASSERT_EQ(GetCols(converted), cols);
+    dense.SortRows(1, ascending, 0, 0, 0, 0);
+    converted.SortRows(1, ascending, 0, 0, 0, 0);
+    EXPECT_EQ(GetCols(converted), GetCols(dense));
+  }
+}
+
 TYPED_TEST(OrderTest, HandlerThatResizesEndsTheSort) {
   this->Set({{5, 4, 3, 2, 1}, {1, 2, 3, 4, 5}});
   this->m.SetOnSortExchange([this](TObject*, uint8_t, int, int, int, int) { this->m.Resize(1, 1); });
@@ -151,6 +254,21 @@
   this->m.SetOnSortExchange([this](TObject*, uint8_t, int, int, int, int) { this->m.Resize(9, 9); });
   this->m.SortCols(1, true, 0, 0, 0, 0);
   EXPECT_EQ(this->m.NrOfColumns(), 9);
+}
+
+TEST_F(SparseOrderTest, ExchangeAndMirrorAreRefusedUntilDense) {
+  const Cols start{{1, 0, 3}, {0, 5, 0}};
+  SetSparse(start);
+  EXPECT_THROW(m.ExchangeColumns(1, 2), DARIMatrixError);
+  EXPECT_THROW(m.ExchangeRows(1, 3), DARIMatrixError);
+  EXPECT_THROW(m.MirrorColumns(), DARIMatrixError);
+  EXPECT_THROW(m.MirrorRows(), DARIMatrixError);
+  ExpectUntouched(start);
+  m.SparseToArray();
+  m.ExchangeColumns(1, 2);
+  m.MirrorRows();
+  EXPECT_EQ(GetCols(m), (Cols{{0, 5, 0}, {3, 0, 1}}));
+  EXPECT_EQ(changes, 2);
 }
 
 TYPED_TEST(OrderTest, FindNearestTakesTheFirstInColumnOrder) {
@@ -178,6 +296,22 @@
   empty.Find(0, 0, 0, 0, 1, col, row);
   EXPECT_EQ(col, 0);
   EXPECT_EQ(row, 0);
+}
+
+TEST_F(SparseOrderTest, FindIsRefusedUntilDense) {
+  const Cols start{{0, 3, 5, 0}, {4, 9, 0, 4}};
+  SetSparse(start);
+  int col = -1, row = -1;
+  EXPECT_THROW(m.Find(0, 0, 0, 0, 3, col, row), DARIMatrixError);
+  EXPECT_THROW(m.Find(2, 2, 1, 4, 9, col, row), DARIMatrixError);
+  ExpectUntouched(start);
+  m.SparseToArray();
+  m.Find(0, 0, 0, 0, 0, col, row);  // the first of the cells that were not stored
+  EXPECT_EQ(col, 1);
+  EXPECT_EQ(row, 1);
+  m.Find(2, 2, 0, 0, 1, col, row);  // 0 is nearer than 4
+  EXPECT_EQ(col, 2);
+  EXPECT_EQ(row, 3);
 }
 
 TYPED_TEST(OrderTest, FindInSortedColumnBisects) {
@@ -203,5 +337,18 @@
   EXPECT_EQ(one.FindInSortedColumn(1, true, 3), 1);
 }
 
+TEST_F(SparseOrderTest, FindInSortedColumnIsRefusedUntilDense) {
+  const Cols start{{0, 3, 5, 7}, {7, 5, 3, 0}};
+  SetSparse(start);
+  EXPECT_THROW(m.FindInSortedColumn(1, true, 5), DARIMatrixError);
+  EXPECT_THROW(m.FindInSortedColumn(2, false, 5), DARIMatrixError);
+  EXPECT_THROW(m.FindInSortedColumn(3, true, 5), DARIMatrixError);  // no such column
+  ExpectUntouched(start);
+  m.SparseToArray();
+  EXPECT_EQ(m.FindInSortedColumn(1, true, 1), 1);   // nearer to the unstored 0 than to 3
+  EXPECT_EQ(m.FindInSortedColumn(2, false, 1), 4);
+  EXPECT_EQ(m.FindInSortedColumn(3, true, 5), 0);
+}
+
 }  // namespace
 }  // namespace dari
